`sentivo threshold --table` prints the wrong score on a few lines. Row 504, for example, carries the score of row 503 next to its own far and frr, so the three values on that line do not belong together. Anyone who picks a threshold from the CSV gets a score that does not match the error rates beside it. Every line should give the score of its own row. The remaining lines, the column order and the number format should stay as they are. The threshold help should also say how a row's score relates to its two rates.

The `--table` branch of `CommandThreshold` walks the rate tables with `k` and prints four columns. It reads far and frr directly as `FarTable[k]` and `FrrTable[k]`. The score takes a detour: the loop computes `k / (nRateTableSize - 1)` as a double and hands that net output to `NeuralNet::ScoreOfNetOutput`. That function finds the row itself, by multiplying the net output by 999 and truncating. The line is therefore only consistent if dividing by 999 and multiplying by 999 again leads back to `k`.

In double arithmetic it does not always do so. The quotient `k / 999` is rounded, and when it is rounded down far enough, the product lands on the double just below `k`. Truncation then drops a whole row. The quotient stands exactly on the lower edge of its row, so any downward error that survives the multiplication is enough to leave it. The present comment, which says that row `k` stands for net output `k / (nRateTableSize - 1)`, is right on paper but hides this.

Row 504 shows it. The double nearest to 504 / 999 lies slightly below the true quotient, and multiplying it by 999 gives 503.99999999999994. Truncated, that is 503, so the present loop prints the score of row 503 beside the far and frr of row 504. Lines 503 and 504 end up with the same score, and the real score of row 504 does not appear on its line. Scores lie close to 100 * k / 999, so the value is off by about 0.1 on a scale of 100. That is easy to overlook, but wrong.

Working through the rounding for 1000 rows, I get five affected rows: 63, 126, 252, 504 and 509. The first four are the same case, because doubling `k` only changes the exponent and leaves the relative rounding error alone. For the other rows the product is either exactly `k` or a hair above it, and both truncate to `k`. Row 500 is an example of the second kind: its product is slightly larger than 500 and still selects row 500. So most of the table is right today, and those lines must not move.

The remedy is to ask for the score with a net output that lies safely inside the row instead of on its edge. I take the middle, `(k + 0.5) / 999`. For row 504 that is 504.5 / 999. The multiplication by 999 brings it back to about 504.5, and truncation gives 504. The rounding error is many orders of magnitude smaller than the half row of margin on either side, so the result does not depend on which way a particular quotient happens to round.

The last row needs its own case. Row 999 is reached only by net output 1, and `ScoreOfNetOutput` throws for anything above 1. The middle formula would give 999.5 / 999 there and end the command with an exception after 999 good lines. `NetOutputOfRow` therefore returns exactly 1.0 for the last row, which is also what the present quotient 999 / 999 yields. Row 0 needs no special treatment: 0.5 / 999 times 999 is about 0.5 and truncates to 0.

I considered computing the score in the loop as `100 * FRR / (FRR + FAR)`, since that is how the score of a row is defined. It would remove the detour, but it would put a second copy of the library's formula into the tool. `JsonNumber` writes 17 significant digits, so a different order of operations could change the last digits on lines that are correct now. With `ScoreOfNetOutput` still producing the number, the table keeps showing what the library itself gives, and a line changes only where the wrong row was selected.

Two other repairs are possible. One is to nudge the quotient up with `std::nextafter` whenever multiplying it back falls short of `k`. That works, but it repeats the library's rounding inside the tool and is harder to follow than a point in the middle of the row. The other is to make `ScoreOfNetOutput` round instead of truncate. That would change the scores of real captures, because it moves the row boundaries for every net output, and a defect in a printed table does not justify it.

I put the mapping from row to net output into a small function with the reason written above it, because a bare `+ 0.5` in the loop would invite someone to simplify it away. The loop moves next to it as `PrintRateTable`, so everything about rows is in one place and the `--table` branch becomes a single call followed by the existing `return 0`. The header line, the order of the columns and the use of `JsonNumber` carry over unchanged. I also read far and frr into locals, which makes it plain that both come from row `k`.

The help describes the score as that of a net output of row / 999. Read literally, that is the very calculation that goes wrong: somebody who computes 504 / 999 in doubles and asks the library gets row 503. I replace that description with the relation that holds for each line, `100 * frr / (frr + far)`, and add that a net output's row is the integer part of net output * 999. A reader can then check any line of the CSV from its own columns.

A test should run over all rows and compare the printed score with `100 * frr / (frr + far)` from the same line, with a small tolerance because the last digits may depend on the order of the arithmetic. Rows 63, 126, 252, 504 and 509 are the ones that fail that comparison today, provided the tolerance is well below the distance between neighbouring scores. Rows 0 and 999 deserve explicit cases as well, the latter to show that the last line is printed and nothing is thrown.

Apart from the help text, the visible effect is limited to the score column of those five lines. A saved copy of the CSV would differ from new output there, and it still has to be checked whether any existing test holds such a copy or rebuilds the column from `k / 999`. The `--far`, `--frr` and `--score` queries do not go through this branch.

@@ -35,7 +35,8 @@
     "dQueryScore.\n"
     "\n"
     "--table prints the library's rate tables as CSV, all 1000 rows: row, score\n"
-    "(the score of a net output of row / 999), far, frr.\n";
+    "(100 * frr / (frr + far) of the same row), far, frr. The row of a net output\n"
+    "is the integer part of net output * 999.\n";
 
 const char* const kScoreHelp =
     "usage: sentivo score [OPTIONS] CURRENT BACKLIGHT DARK\n"
@@ -51,6 +52,43 @@
     "\n"
     "Exit status: 0 when the capture was judged (whatever its code), 1 when a\n"
     "file cannot be read or the image check refuses it, 64 for a usage error.\n";
+
+namespace
+{
+
+// A net output that falls on row k of the rate tables, for ScoreOfNetOutput.
+//
+// The library multiplies a net output by nRateTableSize - 1 and truncates to find its row. The
+// quotient k / (nRateTableSize - 1) stands on the lower edge of row k, where rounding decides on
+// which side its double lies: 504 / 999 times 999 gives 503.99999999999994, which is row 503. The
+// middle of the row is half a row away from both edges, so rounding cannot leave the row.
+double NetOutputOfRow(int32_t k)
+{
+    const int32_t nLastRow = NeuralNet::nRateTableSize - 1;
+    // Only output 1 falls on the last row; its middle would lie above 1, which the library
+    // refuses.
+    if (k >= nLastRow)
+        return 1.0;
+    return (k + 0.5) / nLastRow;
+}
+
+// The CSV of "threshold --table": a header line, then one line per row. All values of a line
+// belong to the same row; the score comes from the library, so that it has the digits the library
+// gives.
+void PrintRateTable()
+{
+    std::printf("row,score,far,frr\n");
+    for (int32_t k = 0; k < NeuralNet::nRateTableSize; ++k)
+    {
+        const double dScore = NeuralNet::ScoreOfNetOutput(NetOutputOfRow(k));
+        const double dFar = NeuralNet::FarTable[k];
+        const double dFrr = NeuralNet::FrrTable[k];
+        std::printf("%d,%s,%s,%s\n", k, JsonNumber(dScore).c_str(), JsonNumber(dFar).c_str(),
+                    JsonNumber(dFrr).c_str());
+    }
+}
+
+} // namespace
 
 int CommandVersion(const Arguments& args)
 {
@@ -125,17 +163,7 @@
     line.Exclusive({"--far", "--frr", "--score", "--table"});
     if (line.Has("--table"))
     {
-        std::printf("row,score,far,frr\n");
-        // Row k stands for net output k / (nRateTableSize - 1). With 1000 rows, the output runs
-        // from 0 to 1 in steps of 1/999, and row 999 is output 1.
-        for (int32_t k = 0; k < NeuralNet::nRateTableSize; ++k)
-        {
-            const double dScore = NeuralNet::ScoreOfNetOutput(static_cast<double>(k) /
-                                                              (NeuralNet::nRateTableSize - 1));
-            std::printf("%d,%s,%s,%s\n", k, JsonNumber(dScore).c_str(),
-                        JsonNumber(NeuralNet::FarTable[k]).c_str(),
-                        JsonNumber(NeuralNet::FrrTable[k]).c_str());
-        }
+        PrintRateTable();
         return 0;
     }
     // Chooses the query option that was given; nullptr means none of the three was, which is a
